The IPC readers refuse a record batch when a dictionary column has no dictionary defined yet, even if every slot of that column is null or the batch has no rows. Such a column never looks a value up, and a writer may reasonably hold the dictionary back until a batch needs it. These batches should decode, with the column coming back as nulls (or empty) over a dictionary without values. A column with at least one valid key and no dictionary must still fail with the present error. This matters for reading sparse data from other writers.

The Dictionary case of `load_parts` reads the keys buffer, takes the dictionary id from the field and searches `dictionaries_`. When the id is absent, it returns the error "Dictionary with id {} was not defined" without looking at the array itself. The lookup therefore treats every dictionary column alike, although `parts` already holds the length and the null count at that point. If all slots are null, no key is ever resolved, so the missing dictionary makes no difference to the logical content.

The contract in the header says that a dictionary has to be defined before its first use. A batch in which the column is entirely null does not use the dictionary in any meaningful sense, so accepting it fits that contract. A stream may then carry an all-null batch first and the dictionary later, just before the batch with the first valid key. Today the reader fails on the first of those batches, and the caller gets no rows from it.

Take a column with dictionary id 7, length 3 and null count 3, with no dictionary batch before it. At present the search ends at `dictionaries_.end()` and the result is "Dictionary with id 7 was not defined". With the new lookup, the null count equals the length, so the array receives a dictionary of length 0 and its three slots stay null. If the null count is 2 instead, one key is valid, the comparison 2 == 3 is false, and the same error text comes back as before. A batch of length 0 has null count 0, so the equality also holds and it decodes to an empty array.

I want the search in the map to come first, and the null count to matter only when it finds nothing. An all-null column whose dictionary has already arrived then keeps sharing that dictionary, exactly as now. Testing for nulls first would be slightly shorter, but it would replace a real dictionary with an empty one, and callers that inspect the dictionary values would notice. The lookup now has three outcomes, so I give it a method of its own, `dictionary_for`, and leave the switch case with the keys and the id.

The array still needs a dictionary object of the correct value type, because leaving `parts.dictionary` unset would probably fail in later validation or in the typed array class. There are two ways to build one from what the library offers. `new_empty_array` returns an array directly and has no way to report an error. `make_builder` returns NotImplemented for a type it does not support. The value type comes from the input schema, so I prefer the builder, followed by `try_finish_array`. The one visible consequence is that an all-null column with an unsupported value type and no dictionary now reports NotImplemented rather than the Ipc error.

The empty dictionary must not be stored under the id. `decode_batch` promises to change no reader state, and a stored placeholder would look like a real base dictionary when a delta arrives. I create it for the one array and leave the map alone, so a dictionary that comes later is handled as it is today. The batch decoded earlier keeps its own empty dictionary, which is harmless because it has only null slots. Building it again for each such batch costs very little.

A null count that disagrees with the validity bitmap deserves a thought. The comparison trusts the count in `parts`, which probably comes straight from the field node. If a bitmap marks some slot as valid anyway, its key has nothing to point at in a dictionary of length 0. The validation of the finished array should refuse it, since the library documents that valid keys must lie within the values, but this still has to be checked.

A test should decode a stream with an all-null batch before its dictionary and a second batch with valid keys after it, and check that the first has only nulls and the second has the right values. It should also cover zero rows, an all-null column in a file without a dictionary block, and one valid key without a dictionary, which must still give the Ipc error. The comments on the lookup and on `decode_batch` need to state the exception, since the values no longer have to arrive first in every case.

@@ -28,6 +28,15 @@
   S out;
   std::memcpy(&out, vector->Data() + i * sizeof(S), sizeof(S));
   return out;
+}
+
+// A dictionary without values, for arrays that refer to none. The value type comes from the
+// input, so it goes through `make_builder`, which returns an error for a type without array
+// support.
+Result<std::shared_ptr<const ArrayData>> empty_dictionary(const DataType& value_type) {
+  QUARN_ASSIGN_OR_RETURN(auto builder, make_builder(value_type));
+  QUARN_ASSIGN_OR_RETURN(ArrayRef empty, builder->try_finish_array());
+  return std::make_shared<const ArrayData>(empty->data());
 }
 
 // Walks the nodes and buffers of one record batch body.
@@ -183,15 +192,9 @@
       case TypeId::Dictionary: {
         QUARN_ASSIGN_OR_RETURN(Buffer keys, next_buffer());
         parts.buffers = {std::move(keys)};
+        // The batch carries only the keys; the values are looked up by id.
         int64_t id = field ? field->dict_id() : 0;
-        // The batch carries only the keys. The values must have arrived earlier in a dictionary
-        // batch with this id.
-        auto found = dictionaries_.find(id);
-        if (found == dictionaries_.end())
-          return ipc_error(fmt::format("Dictionary with id {} was not defined", id));
-        // The array shares ownership of the dictionary as it stands now. A later replacement or
-        // delta puts a new object into the map, so batches already decoded keep their values.
-        parts.dictionary = found->second;
+        QUARN_ASSIGN_OR_RETURN(parts.dictionary, dictionary_for(parts, id));
         return parts;
       }
       // The remaining types, booleans among them, have one values buffer after the validity.
@@ -201,6 +204,21 @@
         return parts;
       }
     }
+  }
+
+  // The values for a dictionary array whose length and null count are already in `parts`. They
+  // must have arrived earlier in a dictionary batch with this id, unless no slot needs them.
+  Result<std::shared_ptr<const ArrayData>> dictionary_for(const ArrayData& parts,
+                                                          int64_t id) const {
+    auto found = dictionaries_.find(id);
+    // The array shares ownership of the dictionary as it stands now. A later replacement or
+    // delta puts a new object into the map, so batches already decoded keep their values.
+    if (found != dictionaries_.end()) return found->second;
+    // A writer may hold a dictionary back until a batch has a valid key. With 3 slots and 3 nulls,
+    // or with no slots at all, no key is looked up and an empty dictionary serves. It is not
+    // stored under the id, so a dictionary that arrives later is still the first one.
+    if (parts.null_count == parts.length) return empty_dictionary(parts.type.dictionary_value());
+    return ipc_error(fmt::format("Dictionary with id {} was not defined", id));
   }
 
   const fb::RecordBatch* batch_;
@@ -340,7 +358,8 @@
 
   // Changes no reader state, which lets `batch` use it for random access. Columns see the
   // dictionaries applied so far: in a stream those that came before this batch, in a file all
-  // those listed in the footer.
+  // those listed in the footer. A dictionary column without a valid slot decodes even when its
+  // dictionary is not among them.
   Result<RecordBatchRef> decode_batch(const fb::RecordBatch* batch, const Buffer& body) const {
     if (batch == nullptr) return ipc_error("Record batch message without its header");
     QUARN_ASSIGN_OR_RETURN(auto codec, batch_codec(batch));
